When an enum derive generates a `provide` method, a transparent variant whose field has no `#[backtrace]` mark gets an empty arm there. The same variant already passes `source` straight on to its field. A caller that requests a backtrace from such an error therefore gets no answer, even if the wrapped error carries one.

In these generated `provide` methods, a transparent variant should pass the request on to its wrapped error, whether or not the field is marked `#[backtrace]`. This must also work for generic fields. Arms of variants that are not transparent should stay as they are.

A transparent variant is meant to behave as the error it wraps. In `source_arm` that already holds: the arm binds the single field as `transparent` and calls `Error::source` on it through `as_dyn_error`. The arm that `provide_arm` builds for the same variant does not follow this idea. It knows only the backtrace and source roles, and it never looks at `v.attrs.transparent`.

The cause is the pair of flags `ask_source` and `ask_self`. Both require `backtrace` to be non-null. If a variant has no backtrace field, both flags are false, no binding is written and the body stays empty. The comment above the function says so openly: the arm is `{ .. } => { }`, even if the variant has a source. For a transparent variant this means that the request stops at the wrapper.

Take an enum `Failure` where one variant holds a source and a backtrace, and another is a transparent `Other(Inner)` with no mark on its field. Today the arm for the second variant is `Failure :: Other { .. } => { }`. If `Inner` itself provides a backtrace, a caller that asks `Failure::Other` for one still receives nothing. Nothing warns the author of the enum, because the generated code is valid and merely silent.

With the change the same variant yields `Failure :: Other { 0 : transparent } => { use :: faultwise :: __private :: FaultwiseProvide as _ ; transparent . faultwise_provide ( request ) ; }`. The request reaches `Inner`, which answers it or leaves it alone. This is not limited to backtraces, because the request is handed over whole, so any other value that `Inner` provides becomes reachable as well.

I considered a broader rule, where every variant with a source forwards the request even without a backtrace field. I decide against it. A variant that is not transparent adds its own message and its own layer, and the flags already give its author a way to opt in: one field that is the source and is also marked `#[backtrace]` gives `ask_source` true and `ask_self` false. Forwarding without that mark would change the meaning of ordinary variants. A transparent variant has no layer of its own, so it needs no such mark.

The marked transparent field needs a closer look. If the field is `#[from] #[backtrace] Inner`, it should hold both roles, so `ask_source` is true and the existing path already asks it once through the `source` binding. I want that output to stay exactly as it is, so the transparent path applies only when `ask_source` is false. A request is then never forwarded twice, and an arm that already works keeps its tokens.

If the transparent field carries only `#[backtrace]` and has no source role, `ask_source` is false and `ask_self` is true. The present code then offers the field itself as the backtrace, which is wrong for a field that is an error; the generated code would most likely fail to compile. Because the transparent check comes right after both flags are computed and returns early, this field is now asked to provide like any other transparent one.

For the call I use the location of the word `transparent` with call-site name resolution, which is what `located_at(v.attrs.transparent->span)` gives and what the `source` arm already uses. If the wrapped type cannot take part, the compiler's message points at the attribute that caused the call. The `request` word is replaced by the caller's token, so it still resolves to the parameter of the generated method.

Two arms now need the same pattern, and the word `transparent` in the pattern has to match the word in the body. I therefore move the pattern into one helper, `transparent_pat`, and the question of whether a variant is transparent into another, `transparent_field`. The second also keeps the emptiness test in front of the access to `v.fields.front()`. In `source_arm` the tokens come out in the same order with the same spans as before, so its output does not change.

The import of `FaultwiseProvide` is in the same position. Both kinds of forwarding call a trait method, so both need the `use ... as _` statement in their block. I put it into `with_provide_import` and let the existing source path use it too. The template is the same text at the call site, followed by the same call, so the arm with a separate or shared source reads as it does today.

Generic fields need a bound, because forwarding works only if the type parameter is an error. `source_arm` records this through `insert_transparent_bound`, but I do not want the new arm to depend on another method having been generated first. `provide_arm` therefore takes `error_bounds` as well and records the bound that it needs. `InferredBounds` removes duplicates by textual form, so a bound that `source_arm` has already recorded is not written twice and keeps its position.

That makes `provide_arm` a second contributor to the where clause. In `impl_enum` its arms are built before `assemble` runs, so the order is already right, and only the call has to pass `parts.error_bounds`. The comment before `assemble` names `source_arm` as the one origin of those bounds, which would no longer be true, so it needs to name `provide_arm` too.

I leave alone the question of when a `provide` method is generated at all. It is probably decided by `has_backtrace`, so an enum without any backtrace field gets no such method. Widening that condition would add a new method to many enums that have none today, which is a larger decision than filling an arm that is already being written. The change concerns what an existing method does for a transparent variant.

A test should expand an enum with one backtrace variant and one unmarked transparent variant, and pin the new arm in full, including the import and the pattern without `..`. A second case should use `#[from] #[backtrace]` on the transparent field and expect the `source` binding as before. A third should pin that an ordinary variant with a source and no backtrace keeps its empty arm, and a generic transparent field should show its error bound exactly once. Any existing expected text that holds an empty arm for a transparent variant has to be checked, since that is the output this change alters on purpose.

@@ -18,21 +18,31 @@
 // The name that `fields_pat` binds for a field.
 Token local_name(const Field& field) { return field.member.local().token(); }
 
+// The field that a transparent variant stands for, or null for any other variant. The emptiness
+// test guards the access to the first field.
+const Field* transparent_field(const Variant& v) {
+  return v.attrs.transparent && !v.fields.empty() ? &v.fields.front() : nullptr;
+}
+
+// Binds the single field of a transparent variant under the name `transparent`, the word that the
+// bodies of the source and provide arms use. The pattern has no `..`, so it compiles only if the
+// variant has exactly this one field.
+TokenStream transparent_pat(const Variant& v, const Token& item, const Field& only) {
+  return quote(kCallSite, "ITEM_IDENT :: VARIANT_IDENT { ONLY_MEMBER : transparent }",
+               {{"ITEM_IDENT", item},
+                {"VARIANT_IDENT", v.ident.token()},
+                {"ONLY_MEMBER", only.member.to_token()}});
+}
+
 // Picks one of three arms. A transparent variant passes the question on to its single field, a
 // variant with a source field returns that field, and the rest return None so that the match stays
 // exhaustive. Bounds for generic fields are recorded in error_bounds on the way, which is why the
 // arms must be built before the where clause.
 TokenStream source_arm(const Variant& v, const Token& item, InferredBounds& error_bounds) {
-  if (v.attrs.transparent && !v.fields.empty()) {
-    // The emptiness test above guards this access. The pattern built from it has no `..`, so it
-    // compiles only if the variant has exactly this one field.
-    const Field& only = v.fields.front();
-    insert_transparent_bound(error_bounds, only);
-    return quote(kCallSite,
-                 "ITEM_IDENT :: VARIANT_IDENT { ONLY_MEMBER : transparent } => TRANSPARENT_SOURCE ,",
-                 {{"ITEM_IDENT", item},
-                  {"VARIANT_IDENT", v.ident.token()},
-                  {"ONLY_MEMBER", only.member.to_token()},
+  if (const Field* only = transparent_field(v)) {
+    insert_transparent_bound(error_bounds, *only);
+    return quote(kCallSite, "TRANSPARENT_PAT => TRANSPARENT_SOURCE ,",
+                 {{"TRANSPARENT_PAT", transparent_pat(v, item, *only)},
                   {"TRANSPARENT_SOURCE",
                    quote(located_at(v.attrs.transparent->span),
                          ":: faultwise :: __private :: Error :: source ( transparent . as_dyn_error ( ) )")}});
@@ -86,10 +96,32 @@
                "request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( backtrace ) ;");
 }
 
-// Two flags decide the whole arm, and both the pattern and the body are built from them, so no
-// name is bound without being used. Without a backtrace field both are false and the arm is `{ ..
-// } => { }`, even if the variant has a source.
-TokenStream provide_arm(const Variant& v, const Token& item, const Token& request) {
+// Puts the import that `faultwise_provide` needs in front of the calls to it. The `use` brings the
+// trait into scope for its method, without adding a name that could clash with the user's.
+TokenStream with_provide_import(TokenStream calls) {
+  return quote(kCallSite, "use :: faultwise :: __private :: FaultwiseProvide as _ ; PROVIDE_CALLS",
+               {{"PROVIDE_CALLS", std::move(calls)}});
+}
+
+// Hands the whole request on to the single field of a transparent variant, as source_arm does with
+// the question for the source. The call points at the word `transparent` of the attribute, so a
+// field that cannot provide is reported there.
+TokenStream transparent_provide_arm(const Variant& v, const Token& item, const Token& request,
+                                    const Field& only) {
+  TokenStream call = quote(located_at(v.attrs.transparent->span),
+                           "transparent . faultwise_provide ( request ) ;", {{"request", request}});
+  return quote(kCallSite, "TRANSPARENT_PAT => { PROVIDE_BODY }",
+               {{"TRANSPARENT_PAT", transparent_pat(v, item, only)},
+                {"PROVIDE_BODY", with_provide_import(std::move(call))}});
+}
+
+// Two flags decide the arm of a variant that is not transparent, and both the pattern and the body
+// are built from them, so no name is bound without being used. Without a backtrace field both are
+// false and the arm is `{ .. } => { }`, even if the variant has a source: marking that source
+// `#[backtrace]` is how such a variant opts in. A transparent variant needs no mark, because it
+// stands for its field; the bound that a generic field needs for this goes to error_bounds.
+TokenStream provide_arm(const Variant& v, const Token& item, const Token& request,
+                        InferredBounds& error_bounds) {
   const Field* backtrace = backtrace_field(v.fields);
   const Field* source = source_field(v.fields);
   // A backtrace found by its type is provided after the source is asked;
@@ -103,6 +135,14 @@
   const bool ask_source = backtrace && source && (!backtrace->attrs.backtrace || shared);
   const bool ask_self = backtrace && !(ask_source && backtrace->attrs.backtrace);
 
+  // With ask_source true, the one field of a transparent variant is source and marked backtrace at
+  // once, and the code below already asks it. In every other case it is asked here.
+  const Field* only = transparent_field(v);
+  if (only && !ask_source) {
+    insert_transparent_bound(error_bounds, *only);
+    return transparent_provide_arm(v, item, request, *only);
+  }
+
   TokenStream bindings, body;
   if (ask_self)
     quote_into(bindings, kCallSite, "BACKTRACE_MEMBER : backtrace ,",
@@ -110,11 +150,7 @@
   if (ask_source) {
     quote_into(bindings, kCallSite, "SOURCE_MEMBER : source ,",
                {{"SOURCE_MEMBER", source->member.to_token()}});
-    // The `use` brings faultwise_provide into scope as a method, without adding a name that could
-    // clash with the user's.
-    body =
-        quote(kCallSite, "use :: faultwise :: __private :: FaultwiseProvide as _ ; SOURCE_PROVIDE",
-              {{"SOURCE_PROVIDE", source_provide(*source, request)}});
+    body = with_provide_import(source_provide(*source, request));
   }
   // Comes after the source on purpose: a request keeps the first value supplied for a type, so a
   // backtrace from deeper in the chain wins over this variant's own.
@@ -237,7 +273,7 @@
     const Token request = call_site_word("request");
     TokenStream arms;
     for (const Variant& v : input.variants)
-      extend(arms, expand_enum_detail::provide_arm(v, target.item, request));
+      extend(arms, expand_enum_detail::provide_arm(v, target.item, request, parts.error_bounds));
     parts.provide_method =
         provide_method(quote(kCallSite, "# [ allow ( deprecated ) ] match self { PROVIDE_ARMS }",
                              {{"PROVIDE_ARMS", std::move(arms)}}));
@@ -248,7 +284,8 @@
   if (has_display(input)) parts.display_impl = expand_enum_detail::display_impl(input, target);
   for (const Variant& v : input.variants)
     extend(parts.from_impls, expand_enum_detail::variant_from_impl(v, target));
-  // Has to come last: it turns the error bounds collected by source_arm into the where clause.
+  // Has to come last: it turns the error bounds collected by source_arm and provide_arm into the
+  // where clause.
   return assemble(target, std::move(parts));
 }
 
